The menu journey tests check the words of the defaults file after options are changed, but nothing in them starts the program again to see those options in use. A file that is written correctly and then ignored or misread at startup would pass. The journeys that reach the question at exit should also show that a following run, given the file left behind, displays the options that were kept, or the earlier ones when they were not. It should ask nothing at exit and leave the values alone. Declining a yes/no option deserves a case too.

The defaults file exists so that options chosen in one run are there in the next. The tests here stop halfway. The long keyboard journey reads `qx.dfl` from `designs` and compares its nine values with `expected`, and the table of exit cases reads the same file and checks that it holds nine values and what the first one is. Both look at what was written, and neither starts the program again with it.

That leaves a real hole. Suppose the program writes the paper width as 1080 after the user enters 9 and accepts the question, but at startup reads the words in a different order, or falls back to its built-in values. In the present loop `saved.size()` is 9 and `saved[0]` is 1080, so the case passes, although the user would find the old options again. The word "permanent" in the question is the promise that goes unchecked.

The missing step is a second run, and I want it written once, because the long journey and the table both need it. A helper, `expect_next_run_shows`, takes the path of the defaults file a run left and the values the options menu should display. It starts the program, opens the options, leaves them with Escape and exits with `e`. It then compares the first options screen with the expected values.

The second run gets a fresh directory with a copy of the defaults file instead of reusing the directory of the first run. The log of a run goes to `screens.log` in its working directory, and I would have to check whether a second run there replaces that log or extends it. If it extended it, looking for the first options screen would find the one from the first run and the check would prove nothing. With a fresh directory the question does not arise, and the only thing carried over is the file itself. This relies on the program reading `qx.dfl` from where it starts, which is probably so, since that is where the exit cases find it afterwards.

For the expected values I prefer what the first run displayed over numbers computed in the test. The long journey shows why: 56 dots appear as 0.77 inch once the paper is sideways, so the display depends on the orientation and on how the program shortens fractions. A conversion in the test would duplicate those rules and could share their mistakes. Comparing one options screen with another asks the question that matters, namely whether the user sees the same options again.

The values therefore have to be read from a screen as a group. The long journey already takes them one by one with `substr(43, ...)` on rows 11 to 19. I move that into `option_values`, which returns nine strings of at most six characters, in the same order as the words of the defaults file. The existing checks become checks on its elements: row 11 is `values[0]`, row 13 is `values[2]`, row 19 is `values[8]`. The line width and the two yes/no rows keep their shorter comparisons of four and three characters, so no check asks for less than it does today.

This also removes a small awkwardness. `screen_row` drops trailing blanks, so calling `substr(43, 6)` on a row shorter than 43 bytes throws `std::out_of_range`, and the test ends with an exception instead of a readable mismatch. In `option_values` a row with nothing past that offset gives an empty string, and the comparison then reports which value is missing. I keep the byte offset rather than switching to cell columns, because the existing checks establish that offset and I have no need to reinterpret the layout.

In the table, the right expectation depends on the answer at exit, and `asked` alone does not tell it. The first two cases are both asked, yet one keeps the change and the other declines it. I add a `kept` field beside `asked`. When it is true, the next run must show what the options menu showed last. When it is false, the next run must show what the menu showed first, before any key touched an option.

Take the case that enters 9 and answers with Return. Today it checks that the question came up and that the first saved word is 1080. Under the new lines it also takes the last options screen, starts a second run on a copy of that file, and requires the nine displayed values to match. A program that ignored the file would show its built-in width in the second run, and the case would fail on the first element.

Take the same entry answered with Escape. The saved width is 1016 today and stays the expectation. The new lines compare the second run with the first options screen of the first run, so a program that asked, was refused and still stored some other option would now be caught, even though the first word is right. For both kinds of asked case I also require the first and last options screens to differ. Without that, a journey that changed nothing on screen would make the comparison trivial. I do not demand the opposite of the cases that are not asked, because the refused entry passes through an alert, and comparing its last screen would tie the test to details it is not about.

The present cases all revolve around the paper width. I add one for a yes/no option: eight times down, Return, and Escape at the question. The long journey reaches the file name option after the same number of steps down and sees it end as `Y`, so the keys are known to work. The expectation is the declined one: the question appears, the width stays 1016, and the next run shows the values from before. I leave out the accepted form in the table, because the long journey already stores that option, and its file now goes through a second run as well.

The long journey is the most demanding file to hand on, since it holds a sideways layout, a margin, a line width and both yes/no options: 507, 792, 56, 8, 629, 182, 3, 1, 1. The first of these is displayed as 8.45, and the second run has to arrive at the same text from the stored word and the sideways flag together. A loader that dropped the flag would very likely show a different width for 507, which a comparison of the file alone can never reveal.

The helper pins two more things about the second run. The question at exit must not appear, because options that were merely loaded are not a change, and a program that marked them as one would pester the user on every exit. The file must also still hold the same nine values afterwards, so that opening the options and leaving does not alter them. Before any of this, the helper requires the file to be 18 bytes long, so a missing or truncated file fails at once with its path in the trace.

The text of the question would now be needed in three places, so I give it one name, `exit_question`, and use it in the existing checks too. The opening comment lists what these journeys cover, so it should mention the next run. The cost is one additional program start for the long journey and one for each row of the table, which seems fair for closing the gap between saving options and having them.

@@ -1,5 +1,6 @@
 // The menus and dialogs driven from the keyboard through the whole program:
-// directory, mask, file list, every option, and the question at exit.
+// directory, mask, file list, every option, the question at exit, and the
+// options the next run starts with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdint>
@@ -30,6 +31,40 @@
     for (const Screen& s : r.screens)
         if (screen_contains(s, text)) found = &s;
     return found;
+}
+
+const char* const exit_question = "update permanent defaults from new options?";
+
+// The nine values an options menu shows, in the order of the defaults file:
+// up to six characters of each of the rows 11 to 19, empty where a row is
+// too short to have any.
+std::vector<std::string> option_values(const Screen& s) {
+    std::vector<std::string> values;
+    for (int row = 11; row <= 19; ++row) {
+        const std::string text = screen_row(s, row);
+        values.push_back(text.size() > 43 ? text.substr(43, 6) : std::string());
+    }
+    return values;
+}
+
+// Starts the program with a copy of the defaults file another run left, looks
+// at the options and leaves. The menu must show these values, there must be
+// nothing to ask about, and the file must keep what it holds.
+void expect_next_run_shows(const std::string& defaults_path, const std::vector<std::string>& values) {
+    SCOPED_TRACE("the next run with " + defaults_path);
+    const std::string left = read_file(defaults_path);
+    ASSERT_EQ(left.size(), 18u);
+    // A directory of its own, so that only the defaults are carried over.
+    const std::string dir = make_temp_dir();
+    ASSERT_TRUE(write_file(dir + "/qx.dfl", left));
+    RunResult r = run_tessary({.dir = dir, .keys = "\no<Esc>e"});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Screen* options = first_screen_with(r, "Tessary Options Menu");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(option_values(*options), values);
+    EXPECT_EQ(first_screen_with(r, exit_question), nullptr);
+    EXPECT_EQ(defaults_values(dir + "/qx.dfl"), defaults_values(defaults_path));
 }
 
 // A row of the dialog frame with text from column 19.
@@ -75,18 +110,22 @@
 
     const Screen* options = last_screen_with(r, "Tessary Options Menu");
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(screen_row(*options, 11).substr(43, 6), "  8.45");   // the paper turned sideways
-    EXPECT_EQ(screen_row(*options, 13).substr(43, 6), "  0.77");   // 56 dots are 0.77 inch sideways
-    EXPECT_EQ(screen_row(*options, 14).substr(43, 6), "  0.13");   // room for the file name
-    EXPECT_EQ(screen_row(*options, 17).substr(43, 4), "  3.");
-    EXPECT_EQ(screen_row(*options, 18).substr(43, 3), "  Y");
-    EXPECT_EQ(screen_row(*options, 19).substr(43, 3), "  Y");
-
-    ASSERT_NE(first_screen_with(r, "update permanent defaults from new options?"), nullptr);
+    const std::vector<std::string> values = option_values(*options);
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_EQ(values[0], "  8.45");   // the paper turned sideways
+    EXPECT_EQ(values[2], "  0.77");   // 56 dots are 0.77 inch sideways
+    EXPECT_EQ(values[3], "  0.13");   // room for the file name
+    EXPECT_EQ(values[6].substr(0, 4), "  3.");
+    EXPECT_EQ(values[7].substr(0, 3), "  Y");
+    EXPECT_EQ(values[8].substr(0, 3), "  Y");
+
+    ASSERT_NE(first_screen_with(r, exit_question), nullptr);
     // The defaults are kept where the program was when it left.
     std::vector<int16_t> saved = defaults_values(designs + "/qx.dfl");
     const std::vector<int16_t> expected = {507, 792, 56, 8, 629, 182, 3, 1, 1};
     EXPECT_EQ(saved, expected);
+    // Started with them, the program shows the options as they were left.
+    expect_next_run_shows(designs + "/qx.dfl", values);
 }
 
 TEST(MenusJourney, TheQuestionAtExitComesOnlyAfterAChange) {
@@ -94,24 +133,38 @@
         const char* what;
         const char* keys;
         bool asked;
+        bool kept;                   // the question answered with yes
         int16_t paper_width_saved;
     };
     const Case cases[] = {
-        {"a changed option, kept", "\no\n9\n<Esc>e\n", true, 1080},
-        {"a changed option, not kept", "\no\n9\n<Esc>e<Esc>", true, 1016},
-        {"a digit that starts the entry", "\no7\n<Esc>e\n", true, 840},
-        {"looking only", "\no<Down><Down><Esc>e", false, 1016},
-        {"a refused entry", "\no\n300\n\n<Esc>e", false, 1016},
+        {"a changed option, kept", "\no\n9\n<Esc>e\n", true, true, 1080},
+        {"a changed option, not kept", "\no\n9\n<Esc>e<Esc>", true, false, 1016},
+        {"a digit that starts the entry", "\no7\n<Esc>e\n", true, true, 840},
+        {"print file name, not kept",
+         "\no<Down><Down><Down><Down><Down><Down><Down><Down>\n<Esc>e<Esc>", true, false, 1016},
+        {"looking only", "\no<Down><Down><Esc>e", false, false, 1016},
+        {"a refused entry", "\no\n300\n\n<Esc>e", false, false, 1016},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunResult r = run_tessary({.keys = c.keys});
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(first_screen_with(r, "update permanent defaults from new options?") != nullptr, c.asked);
+        EXPECT_EQ(first_screen_with(r, exit_question) != nullptr, c.asked);
         std::vector<int16_t> saved = defaults_values(r.dir + "/qx.dfl");
         ASSERT_EQ(saved.size(), 9u);
         EXPECT_EQ(saved[0], c.paper_width_saved);
+
+        // The next run starts with the options shown last when they were
+        // kept, and with those shown first when they were not.
+        const Screen* first = first_screen_with(r, "Tessary Options Menu");
+        const Screen* last = last_screen_with(r, "Tessary Options Menu");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        if (c.asked) {
+            EXPECT_NE(option_values(*first), option_values(*last));
+        }
+        expect_next_run_shows(r.dir + "/qx.dfl", option_values(c.kept ? *last : *first));
     }
 }
 
